When a stored journal entry holds several lines that cannot be read, opening it for editing reports only the first bad amount or malformed line. Whoever repairs the data must fix that one, open the entry again and meet the next. The error should cover the whole entry: each unreadable `debe` or `haber` and each line that is no object, in line order. Past five problems, it should give only how many more there are and which lines they span. An entry with a single problem must keep today's message, and readable entries must load as they do now.

Reading a stored entry is strict on purpose. In `lineasGuardadas`, a member of `detalles` that is no object throws `JsonReadError`, and `asientoMonto` throws the same type when `debe` or `haber` is neither a number nor a text that reads as one. That strictness is right, because an amount quietly taken as 0 could be saved back over the real one. The weakness is that each throw happens at the first thing that fails, so the error describes one problem even when the entry has ten.

The message already carries what is needed to repair the data: the line's position counted from 1, the key, and the kind of value found. What it lacks is coverage. Someone correcting an entry with three bad amounts has to open it three times, and nothing in the first message says that more problems follow.

Take an entry with three lines where the first has `debe` set to `true`, the second is fine, and the third is the bare number 5. Today the loop calls `asientoMonto` for line 1, which throws «línea 1: «debe» no es un número (…)», with the kind's name in the brackets. Line 3 is never looked at. With the new reading, the error starts with exactly that text and continues with "; la línea 3 del asiento no es un objeto".

The way to get there is to separate noticing a problem from throwing. I add a small class, `AsientoProblemas`, in the anonymous namespace. `lineasGuardadas` creates one per call and passes it to `asientoMonto`, both notice problems into it, and `lanzarSiHay` throws once after the loop if anything was noted. It is local to the call, so the promise at the top of the file that no state is kept between calls stays true.

I consider catching `JsonReadError` around each line and gathering the texts. That needs less new code, but it loses the second amount of a line whose first amount fails, because the exception leaves the line before `haber` is read. It also uses exceptions for ordinary flow inside one function. Noting directly avoids both drawbacks.

Once `asientoMonto` no longer throws, it has to return something for an unreadable amount, and I return `Json(0)`. That is the dangerous part of the design, since a 0 standing in for a bad amount is exactly what the strict reading exists to prevent. It is safe only because `lanzarSiHay` runs before `return out`, so a list holding such a 0 never reaches a caller. I say this in the comment on `asientoMonto`, so that nobody calls it later without closing the reading.

A line that is no object is handled with `continue` after it is noted. It has no keys to read, and calling `asientoMonto` on it would only produce a misleading result for fields that cannot exist. `numero` is incremented before that test, so the lines after a malformed one keep their true positions in the messages.

The error is text for a screen, so it cannot grow without limit. If a backend starts sending amounts in an unexpected kind, every line fails twice, and an entry of forty lines would yield eighty sentences. I spell out the first five problems and summarise the rest with their count and the lines they span. Five is a judgement rather than a derived number, and it sits in one constant, `kAsientoProblemasVisibles`.

The span matters because a bare count would leave the reader without a place to look. For four lines whose `debe` and `haber` are all lists, there are eight problems. The five spelled out are both amounts of lines 1 and 2 and the `debe` of line 3. The remaining three are the `haber` of line 3 and both amounts of line 4, so the text ends with "; y 3 más (líneas 3 a 4)". Today the same entry says only that `debe` on line 1 is not a number. When all the remaining problems fall on one line, the ending names that single line instead.

An entry with exactly one problem must read as it does now, since the text reaches the user and tests may well compare it. Both sentences therefore keep their wording and their way of filling the placeholders, and joining a list of one adds no separator. `JsonReadError` also remains the only type thrown, so a handler for it needs no change. `registroEditable`, which the entries screen uses to load a reply, gets the fuller message without being touched.

A `detalles` that is not a list still throws at once. There are no lines to go through in that case, so there is nothing to gather, and its message stays as it is. A null `detalles` still returns the empty list before the loop.

For readable entries the result does not change. Numbers keep their kind, numeric texts are still tried as an integer first and as a decimal second, and the loop builds each line in the same order. The extra cost is one empty `QStringList` and three integers per call, which should not show in the benchmark that exercises `lineasGuardadas`. Only an entry that fails does more work than before, because it is now read to the end.

The comment at the top of the file says that reading throws on an amount it cannot read. That would still be loosely true, but it would suggest that reading stops there, so I reword it to say that the whole entry is read first and that one error then reports what was found. The contract for callers, a `JsonReadError` for an unreadable amount or line, holds without any change to it.

Tests should pin down the single-problem text for an amount and for a malformed line, to prove that neither changed. They should then cover both amounts bad on one line, a malformed line between two bad ones with the numbering checked, and the limit from both sides: exactly five problems with no ending, and six with "; y 1 más" and its line. A case with the remaining problems spread over several lines settles the range form. One through `registroEditable` confirms that the full text also comes out of the path the form uses.

@@ -2,9 +2,9 @@
  * Turns stored journal entries into editor lines, adds up and checks those lines, and builds the
  * body that a save sends. An edit starts at registroEditable, which runs lineasGuardadas; the
  * lines later go through totales, whose result feeds both the totals text and validar, and end in
- * cuerpo. Reading a stored entry is strict and throws on an amount it cannot read, while adding
- * and sending are lenient and take an amount that is no number as 0. No state is kept between
- * calls.
+ * cuerpo. Reading a stored entry is strict: all its lines are gone through, and one error then
+ * reports the amounts and lines that could not be read. Adding and sending are lenient and take
+ * an amount that is no number as 0. No state is kept between calls.
  */
 #include "screens/contabilidad/asiento_datos.h"
 
@@ -22,9 +22,64 @@
 // One cent in billionths: an amount the backend can keep as it is shown is a multiple.
 constexpr std::int64_t kAsientoCentavo = 10000000;
 
+// How many problems of a stored entry its error spells out. The text is shown on a screen, so
+// the ones after these are only counted and placed.
+constexpr int kAsientoProblemasVisibles = 5;
+
+// What could not be read of one stored entry. The reading notes each problem here and goes on,
+// and lanzarSiHay ends it with a single error for all of them. Lines are counted from 1 and
+// must be noted in order.
+class AsientoProblemas {
+public:
+    void lineaSinObjeto(int numero) {
+        anotar(numero, QStringLiteral("la línea %1 del asiento no es un objeto").arg(numero));
+    }
+
+    void montoIlegible(int numero, const char* key, const Json& valor) {
+        // `numero` fills %1 first, then the two-string arg fills %2 and %3 together.
+        anotar(numero, QStringLiteral("línea %1: «%2» no es un número (%3)")
+                           .arg(numero)
+                           .arg(QString::fromLatin1(key), json_readers::kindName(valor)));
+    }
+
+    // Throws JsonReadError when anything was noted. A single problem is the whole text by itself;
+    // several are joined by "; ", and those not spelled out end it as "; y 3 más (líneas 3 a 4)".
+    void lanzarSiHay() const {
+        if (textos_.isEmpty()) return;
+        QString texto = textos_.join(QStringLiteral("; "));
+        if (ocultos_ > 0) {
+            texto += primeraOculta_ == ultimaOculta_
+                         ? QStringLiteral("; y %1 más (línea %2)").arg(ocultos_).arg(primeraOculta_)
+                         : QStringLiteral("; y %1 más (líneas %2 a %3)")
+                               .arg(ocultos_)
+                               .arg(primeraOculta_)
+                               .arg(ultimaOculta_);
+        }
+        throw JsonReadError(texto);
+    }
+
+private:
+    void anotar(int numero, const QString& texto) {
+        if (textos_.size() < kAsientoProblemasVisibles) {
+            textos_.append(texto);
+            return;
+        }
+        if (ocultos_ == 0) primeraOculta_ = numero;
+        ultimaOculta_ = numero;
+        ++ocultos_;
+    }
+
+    QStringList textos_;
+    int ocultos_ = 0;
+    int primeraOculta_ = 0;
+    int ultimaOculta_ = 0;
+};
+
 // A stored amount: a number as it came (its kind kept), 0 when missing; a text that
-// reads as a number (decimal columns often arrive as "100.00") as that number.
-Json asientoMonto(const Json& linea, const char* key, int numero) {
+// reads as a number (decimal columns often arrive as "100.00") as that number. Anything else
+// is noted in `problemas` and gives a 0 that must not be used: the caller has to end the
+// reading with lanzarSiHay before it hands the lines on.
+Json asientoMonto(const Json& linea, const char* key, int numero, AsientoProblemas& problemas) {
     const Json* v = json_readers::field(linea, key);
     if (!v) return Json(0);
     if (v->is_number()) return *v;
@@ -35,11 +90,8 @@
         if (const std::optional<qint64> whole = json_readers::parseInteger(text)) return Json(*whole);
         if (const std::optional<double> real = json_readers::parseDecimal(text)) return Json(*real);
     }
-    // `numero` is the line's position counted from 1 by lineasGuardadas. It fills %1 first, then
-    // the two-string arg fills %2 and %3 together.
-    throw JsonReadError(QStringLiteral("línea %1: «%2» no es un número (%3)")
-                            .arg(numero)
-                            .arg(QString::fromLatin1(key), json_readers::kindName(*v)));
+    problemas.montoIlegible(numero, key, *v);
+    return Json(0);
 }
 
 // The lenient counterpart of asientoMonto, for lines already in the editor: a missing amount or
@@ -93,10 +145,15 @@
     if (detalles.is_null()) return out;
     if (!detalles.is_array())
         throw JsonReadError(QStringLiteral("los detalles del asiento no son una lista (%1)").arg(json_readers::kindName(detalles)));
+    AsientoProblemas problemas;
     int numero = 0;
     for (const Json& d : detalles) {
+        // Counted before anything is skipped, so the lines after a malformed one keep their place.
         ++numero;
-        if (!d.is_object()) throw JsonReadError(QStringLiteral("la línea %1 del asiento no es un objeto").arg(numero));
+        if (!d.is_object()) {
+            problemas.lineaSinObjeto(numero);
+            continue;
+        }
         Json linea = Json::object();
         // The key is left out, not set to null, when the stored line has no id; cuerpo then sends
         // none for it.
@@ -108,13 +165,16 @@
         // emptiness and cuerpo can read it back: 7 and "7" both become "7" here and the integer 7
         // in the body.
         linea["cuenta_contable_id"] = cuenta ? Json(json_readers::textForm(*cuenta).toStdString()) : Json();
-        linea["debe"] = asientoMonto(d, "debe", numero);
-        linea["haber"] = asientoMonto(d, "haber", numero);
+        linea["debe"] = asientoMonto(d, "debe", numero, problemas);
+        linea["haber"] = asientoMonto(d, "haber", numero, problemas);
         linea["descripcion"] = json_readers::textAt(d, "descripcion").toStdString();
         // What the line shows of an account outside the choices.
         if (const Json* c = json_readers::field(d, "cuenta"); c && c->is_object()) linea["cuenta"] = *c;
         out.push_back(std::move(linea));
     }
+    // After a problem `out` lacks lines or holds a 0 in place of an amount, so it must not get
+    // past this point.
+    problemas.lanzarSiHay();
     return out;
 }
 
